When the host refuses a standing request in the reply to a poll, only its error number is kept and the host's words are lost. Unless the number means a log-off, a table can stop updating with no explanation.

Show the refusal's text on the status bar when the session's main window takes input and the bar is free. Never overwrite someone else's text. Put differing refusals of one reply on one line, limited to 256 characters. Remove the line once a later complete reply carries no refusal, or the session is ending. The log-off refusal stays as it is.

In `InfoReqRecv`, a message of type `MSGTYPE_REFUSED` is passed to `SplitReplyText`, but only `errorNumber` is used, and it goes into `nErrorEx`. The `text` member of the same result is dropped on the spot. The one refusal that has a visible consequence is the one whose number equals `kLoggedOutError`: it beeps and sets `m_bLoggedOutNotice`. For any other number the user gets no sign at all, although the host has sent a sentence that explains the problem.

Take a poll reply whose refusal carries the bytes "No access to table", a zero and then "17". Today `nErrorEx` becomes 17 and the sentence is gone. With the change `nErrorEx` still becomes 17, and the status bar reads "No access to table" if nothing else occupies it. The user can then tell a table that is quiet because nothing trades from one that the host will not serve.

I do not want a message box here. The poll is driven by a timer, so a request that stays refused would raise the same box again and again, and a box runs its own event loop in the middle of the receive step. The trace would avoid that, but the person at the desk does not read it. The status bar is the right weight, and `ui_port.h` already offers what I need: `KvStatusText` to read it, `KvSetStatusText` to write it and `KvSessionWindowReady` to ask whether the main window takes input.

The message pane is shared, though. Exchange messages, the trading-end warning and the word that the day is still loading all appear there. The main frame already follows a convention for its loading text: it goes up only when the pane is free and comes down only while it still stands there. I follow the same rule. `ShowPollRefusal` writes only if the bar is empty or still shows the line that an earlier poll put there, and `TakePollRefusalAway` clears the bar only if it shows exactly that line.

That rule requires remembering which line is ours. The dispatcher's header is not part of this change, so a new member is out of the question, and a function-local static string does the job. Stale content in it is harmless, because it is only ever compared with what the bar shows at that moment. If the two differ, nothing is cleared, so a leftover from an earlier session or an earlier dispatcher cannot wipe someone else's text.

There is a subtle interplay with `KvStatusPrompt`, which saves what the bar showed while a dialog field displays its hint and puts it back afterwards. If a clean reply arrives while the hint is up, the bar does not show our line, so nothing is cleared. I therefore keep the line remembered in that case, and a later clean reply removes it once the prompt has restored it. The prompt keeps at most 256 characters, so a longer line would come back cut and no longer match. That is why the line is limited to 256 characters.

One packet answers many standing requests, so one reply can hold several refusals, often with the same wording. `PollRefusals` collects the texts in the order they arrive and keeps each distinct text once. Two refusals reading "No access to table" and a third reading "Market closed" give "No access to table; Market closed" on the bar. Under the present code the same reply leaves nothing but the last error number in `nErrorEx`.

The bar has a single line, so control characters in the host's text become spaces and trailing spaces are removed. "No access" followed by a carriage return and a line feed is shown as "No access". The file's own `IsShowable` then decides whether anything worth showing remains. A refusal that has no usable text therefore adds nothing to the line, and only its number is kept, as today.

Refusals that carry `kLoggedOutError` are left out of the collection, because the log-off has its own notice in `AfterReceive`. I also leave the bar alone at the end of `InfoReqRecv` while `m_bLoggedOutNotice` is set. Otherwise an ordinary refusal in the same packet could put up a line just before the session is closed. The beep, the flag and the call to `NoteCurrentSessionEnding` keep their conditions.

The position of the display step matters. It comes after `HandOut` has returned, so the whole packet has been looked at and the line is written once rather than once per refusal. It also comes after `NoteReplyFill`, since that call may start or end the catch-up and with it the loading text in the same pane. The loading text thus gets the pane first when it needs it, and a refusal that finds the pane taken is not stored for later. If the request is still refused, the next poll brings the refusal again and tries again.

Removal needs some care about what counts as a clean reply. If `reply.whole` is false, a refusal may have been among the messages that could not be read, so the line stays. A packet with no messages at all is different: it was received properly and refuses nothing. At present it shares one early return with a failing `NumMessages`, so I separate the two conditions. Both still return 0, but only the empty packet takes the line away.

The line must also not outlive the session it speaks of. `AfterReceive` already computes `ending` from `SessionOnItsWayOut`, so I remove the line there when `ending` is true. This happens before the `KvSessionWindowReady` check, because an open dialog would otherwise make the function return with the line still on the bar. `ShowPollRefusal` asks the same question of the frame, so a late reply cannot put the line back while the session closes.

Callers see no other difference. The return values of `InfoReqRecv` are the same for every reply, `nErrorEx` receives the same number, and data messages go to the same targets. Without an installed port `KvSessionWindowReady` answers false, so nothing is written in that setup. A port that does not override `StatusText` always reports an empty bar, which means a repeated refusal writes the same text again, and that does no harm.

A test should install a port that remembers its status text and reports a session with an enabled window. It should check that a refusal numbered 17 appears on the bar with `nErrorEx` at 17, that a duplicate is shown once, and that a foreign text survives both the refusal and the clean reply after it. It should also check that an empty packet and a whole reply without refusals clear our own line, while a reply that breaks off leaves it. Finally, a refusal with `kLoggedOutError` should put no text of its own on the bar.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -306,6 +307,84 @@
     return received && !refused ? 1 : 0;
 }
 
+namespace {
+
+// As much of the status bar's text as a field's prompt keeps and puts back: a longer
+// line would come back cut, and nobody would know it for the polls' own.
+constexpr size_t kPollRefusalLength = 256;
+
+// What the host refused in the reply to one poll, as one line for the status bar:
+// each text once, in the order they came.
+class PollRefusals {
+public:
+    void Add(std::string_view refusal)
+    {
+        std::string text(refusal);
+        // The status bar has a single line.
+        std::replace_if(
+            text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!IsShowable(text))
+            return;
+        // One reason often refuses several requests of a packet.
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end())
+            m_texts.push_back(std::move(text));
+    }
+
+    bool IsEmpty() const { return m_texts.empty(); }
+
+    std::string Line() const
+    {
+        std::string line;
+        for (const std::string& text : m_texts) {
+            if (!line.empty())
+                line += "; ";
+            line += text;
+        }
+        if (line.size() > kPollRefusalLength)
+            line.resize(kPollRefusalLength);
+        return line;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// The line that a poll put on the status bar last; empty once it was taken away.
+std::string& ShownPollRefusal()
+{
+    static std::string shown;
+    return shown;
+}
+
+// Puts the line on the status bar when the bar is free or shows an earlier poll's line.
+// Another's text stays: a request still refused brings its refusal with the next poll.
+void ShowPollRefusal(const std::string& line)
+{
+    const CMainFrameCoreLogic* frame = CMainFrameCoreLogic::Current();
+    if (!KvSessionWindowReady() || (frame != nullptr && frame->SessionOnItsWayOut()))
+        return;
+    std::string& shown = ShownPollRefusal();
+    const std::string now = KvStatusText();
+    if (now == line || (!now.empty() && now != shown))
+        return;
+    shown = line;
+    KvSetStatusText(line);
+}
+
+// Takes the line away, but only while the bar still shows it. Otherwise it stays
+// remembered: a field's prompt may hold it and put it back later.
+void TakePollRefusalAway()
+{
+    std::string& shown = ShownPollRefusal();
+    if (shown.empty() || KvStatusText() != shown)
+        return;
+    shown.clear();
+    KvSetStatusText(std::string());
+}
+
+} // namespace
+
 int CKvReplyDispatch::InfoReqRecv(CKvAppCoreBase& app)
 {
     if (pvorl == nullptr)
@@ -326,11 +405,17 @@
     aInfoReq.RemoveAll();
 
     int count = 0;
-    if (pvorl->NumMessages(&count) != 0 || count == 0)
+    if (pvorl->NumMessages(&count) != 0)
         return 0;
+    if (count == 0) {
+        // An empty packet refuses nothing.
+        TakePollRefusalAway();
+        return 0;
+    }
     const KvWholeReply reply = KvReadWholeReply(count);
     const auto targetOf = [&](size_t e) { return e < entries.size() ? entries[e].GetTarget() : nullptr; };
     KvReplyFill fill;
+    PollRefusals refusals;
     app.HandOut([&] {
         size_t entry = 0;
         bool dataSeen = false;
@@ -351,7 +436,11 @@
                     dataSeen = dataSeen || message.nLength > 1;
                 }
             } else if (message.nType == MSGTYPE_REFUSED) {
-                nErrorEx = SplitReplyText(message).errorNumber;
+                const KvReplyText refusal = SplitReplyText(message);
+                nErrorEx = refusal.errorNumber;
+                // The log-off has a notice of its own.
+                if (nErrorEx != kLoggedOutError)
+                    refusals.Add(refusal.text);
                 if (nErrorEx == kLoggedOutError && !m_bLoggedOutNotice) {
                     KvBeep(0);
                     m_bLoggedOutNotice = true;
@@ -370,6 +459,14 @@
     });
     // A full reply means the host has more of the day to send: the next poll goes at once.
     CMainFrameCoreLogic::NoteReplyFill(fill.IsFull());
+    // After the catch-up's word, which has the first claim to the status bar. A reply cut
+    // short may have lost a refusal: it does not take the line away.
+    if (!m_bLoggedOutNotice) {
+        if (!refusals.IsEmpty())
+            ShowPollRefusal(refusals.Line());
+        else if (reply.whole)
+            TakePollRefusalAway();
+    }
     return reply.whole ? 1 : 0;
 }
 
@@ -377,6 +474,9 @@
 {
     const CMainFrameCoreLogic* frame = CMainFrameCoreLogic::Current();
     const bool ending = frame != nullptr && frame->SessionOnItsWayOut();
+    // What the host refused this session says nothing once the session goes.
+    if (ending)
+        TakePollRefusalAway();
     // The host's word is for the session it logged off: one begun since has not been.
     if (frame != nullptr && ps != nullptr && !ending)
         m_bLoggedOutNotice = false;
